The field file tests check truncation, limits and old versions only at sample points. Extend them so that they pin:

- a field file or saved position cut at any byte, except inside balls needed;
- the stored types, cells, directions and the largest element count on their accepted side;
- a camera with one bad value;
- layout words where only one is out of range;
- what files of versions 1, 2, 3 and 5 look like once saved again.

One comment about a cut word block also contradicts its own table and must be put right. A reader that shifts by one byte or one cell should fail here, not damage a player's level.

The tests for field files work by example. A table row names a damaged or shortened file, and the loop checks what comes back. That is good for documenting cases, but a format reader usually breaks between the examples, and the rows leave wide gaps there. I want to fill those gaps without touching any existing expectation.

The first problem is a comment in the layout test. It says that a camera or word block cut short drops only that block and the ones after it. The row "cut inside the words" contradicts this, because it stores a whole camera followed by two words and still has false for the camera, which the checks read as TR_CAM_PITCH and TR_CAM_YAW. So at version 4 the camera and the words stand or fall together. A maintainer who trusts the comment would "fix" the loader into failing its own test, so the comment has to change.

Since that rule is easy to misread, one row is thin support for it. I want to sweep every length from the end of balls needed to one byte short of the whole file. With four elements, the header and records take 12 + 4 * 28 = 124 bytes, balls needed ends at 128, and the camera and six words bring the file to 168. Each of the 40 lengths from 128 to 167 should load with 3 balls needed, the default camera and zero words, and without a box.

Take the 148-byte cut as an example. The file holds the camera, pitch 300.5 included, and one whole word. The present comment suggests that pitch stays 300.5, while the neighbouring row implies 310, the value of TR_CAM_PITCH. No present row stops at that length. The sweep stops there and expects 310.

The other half of truncation is the part before balls needed, where a file is refused. I sweep lengths 0 to 123 and expect null, the single text "fread() failed" and the module warning each time. I deliberately leave out the three lengths that end inside the balls needed word itself. What the loader does with a partial count there is probably the same as for a missing one, but I know of no check that settles it, so I do not want to invent a rule in a test.

Limits have the same one-sided look. The refusal rows name bad directions, a ball in the floor layer and a shared cell, but a loader that wrongly refused cell 99 would satisfy every row of that kind. The header gives TR_CELLS_XZ as 100 and TR_LAYERS as 10, so cell 99 and layer 9 must be accepted. I build one field that has blocks in outer corners, balls in layers 1 and 9, balls with directions 0 to TR_DIR_UNSET and slopes with directions 0 to 3. Its extents must be 100, 10 and 100, and saving it must give back the stored bytes.

For element types I prefer a sweep over picking more bad numbers. The header lists which types a field file may hold: 0 to 3, 10, 11, 20, 21, 22, 24 and 25. Running from -1 to 100 covers that list, the gaps inside it, the ground type 23 and the debris range from 70 to 95. A listed type must load and keep its number, and any other must give "Field file: element 1 is damaged". Writing the list out in the test, instead of asking Elem_TypeStorable, keeps the expected values independent of the code that probably decides them.

The element count needs its accepted side too. TR_MAX_ELEMS is 9999, so I load a field of exactly that many blocks in distinct cells, which also gives extents of 100, 10 and 10. I then save it and compare the bytes. I compare the two strings inside EXPECT_TRUE, since a mismatch printed by EXPECT_EQ would dump some 280,000 bytes into the output.

Old versions are loaded by the present table, but what they become when saved is a separate promise. A version 3 file that stores a pan of 0.25 loads with a pan of 0, so the saved version 4 file must hold 0 there, while the last word stays 77. Version 2 keeps its camera and gets six zero words, and version 1 gets the default camera as well. Version 5 is read as 4 and is written as 4. The supplied slope is stored with variant 0, so it must come out with variant 1, the look it gets on loading. For this, the words helper takes the pan as an optional argument, and its existing calls keep 0.25.

The version 0 half of the oldest-layout test says that the records read without the warning, yet it checks only the boxes and the count. The module warning would still be 1 from the file without magic, so I reset it first and then require 0. I also compare both records, balls needed, the extents 6, 2 and 7, and the ball list. A reader that found the right count but shifted the fields would pass today and would fail after this.

The camera check stores NAN for pitch and INFINITY for yaw together and then looks at the distance. That leaves distance and height without a bad value of their own. I put NAN, INFINITY and -INFINITY into each of the four positions in turn, with the other three holding good values. With NAN as the distance, the result must be 1.85 for the distance, with pitch 300.5, yaw -30.25 and height -0.2 unchanged. The existing check stays as it is.

The layout words have a similar flaw. The nearby rows with bad values spoil both words at once, for example INT32_MIN and INT32_MIN, so a loader that reset both words whenever one was bad would pass. A row with ball layout 3 and start layout 1 must give 0 and 1, and one with 2 and 2 must give 2 and 0. The same loop already saves and reloads the field, so these rows pin the written values as well.

Saved positions get the same treatment, because there a partial application is worse than a refusal. Two pieces make a file of 4 + 2 * 28 = 60 bytes, and each length from 0 to 59 must return 0, leave the field's count at 1 and show "Saved position: the file ends too soon". I reuse one field for the sweep on purpose, so that a piece left behind by one cut would show up in all later ones. At the end, the whole file is applied to that field and must give 2 pieces. The damage table also gains a column and a layer outside the field, an unknown type, and a first and third piece in one cell.

I considered replacing the tables with the sweeps, but the rows have names that explain themselves when they fail, and dropping them would weaken the file. The sweeps carry a SCOPED_TRACE with the length or type, so a failure still points at one input. No program code changes, and the expectations follow from the header's limits and from results that the existing checks already state.

@@ -46,9 +46,27 @@
 
 // Appends the six trailing words in order: ball layout, start layout, camera-saved, level flags,
 // pan and the last word.
-Bytes words(Bytes b)
-{
-    return b.i32(2).i32(1).i32(1).u32(LF_PLAYABLE | LF_SPARE).f32(0.25f).i32(77);
+Bytes words(Bytes b, float pan = 0.25f)
+{
+    return b.i32(2).i32(1).i32(1).u32(LF_PLAYABLE | LF_SPARE).f32(pan).i32(77);
+}
+
+// Appends the default camera in the stored order.
+Bytes default_camera(Bytes b)
+{
+    return b.f32(TR_CAM_PITCH).f32(TR_CAM_YAW).f32(TR_CAM_DISTANCE).f32(TR_CAM_HEIGHT);
+}
+
+// Appends the six trailing words as zeros, their values when the file read had none.
+Bytes no_words(Bytes b)
+{
+    return b.i32(0).i32(0).i32(0).u32(0).f32(0.0f).i32(0);
+}
+
+// A file with all its parts: header and elements, balls needed, camera and words.
+std::string whole(int32_t version, const std::vector<EIo> &elems, int32_t balls)
+{
+    return words(camera(head(version, elems).i32(balls))).s;
 }
 
 // Compares raw bytes, so every word of the two records, flags and variant included, must match.
@@ -79,6 +97,7 @@
         {"version 3 has no pan", words(camera(head(3, elems).i32(3))).s, 3, true, true, 0.0f},
         {"version 2 has no words", words(camera(head(2, elems).i32(3))).s, 3, true, false, 0.0f},
         {"version 1 has no camera", words(camera(head(1, elems).i32(3))).s, 3, false, false, 0.0f},
+        {"version 1 ends after balls needed", head(1, elems).i32(3).s, 3, false, false, 0.0f},
         {"version 5 reads as 4", words(camera(head(5, elems).i32(3))).s, 3, true, true, 0.25f},
     };
     for (const Case &c : cases) {
@@ -98,8 +117,8 @@
         EXPECT_EQ(f->extentX, 4);
         EXPECT_EQ(f->extentY, 3);
         EXPECT_EQ(f->extentZ, 5);
-        // A file that ends right after the elements reads balls needed as 0. A camera or word
-        // block cut short drops only that block and the ones after it.
+        // A file that ends right after the elements reads balls needed as 0. Camera and words of
+        // version 4 stand or fall together: a cut inside the words drops the camera as well.
         EXPECT_EQ(f->ballsNeeded, c.balls);
         EXPECT_EQ(f->pitch, c.camera ? 300.5f : TR_CAM_PITCH);
         EXPECT_EQ(f->yaw, c.camera ? -30.25f : TR_CAM_YAW);
@@ -147,6 +166,7 @@
     Palya_Free(f);
 
     // The same records after magic and version 0 read without the warning.
+    TrGetModule()->warning = 0;
     boxes().clear();
     Bytes m;
     // Magic with version 0 selects the same six-word reader but shows no box.
@@ -155,7 +175,18 @@
     f = load(m.s);
     ASSERT_NE(f, nullptr);
     EXPECT_TRUE(boxes().empty());
-    EXPECT_EQ(f->count, 2);
+    EXPECT_EQ(TrGetModule()->warning, 0);
+    ASSERT_EQ(f->count, 2);
+    EXPECT_TRUE(same(*f->elements[0]->io, EIo{1, 1, 0, 2, TY_T_LEJTO, 0, EF_NOT_BALL}));
+    EXPECT_TRUE(same(*f->elements[1]->io, EIo{5, 1, 6, 3, TY_G_BOMBA, 0, EF_BALL | EF_LEVEL_PART}));
+    EXPECT_EQ(f->ballsNeeded, 2);
+    // The bomb holds the largest coordinates and is the one ball.
+    EXPECT_EQ(f->extentX, 6);
+    EXPECT_EQ(f->extentY, 2);
+    EXPECT_EQ(f->extentZ, 7);
+    ASSERT_NE(f->balls, nullptr);
+    EXPECT_EQ(f->balls->item, f->elements[1]);
+    EXPECT_EQ(f->balls->next, nullptr);
     Palya_Free(f);
 }
 
@@ -203,6 +234,10 @@
         {"negative direction", with({1, 1, 1, -1, TY_T_SIMA, 0, 6}), {damaged}},
         {"ball in the floor layer", with({1, 0, 1, 0, TY_G_FEM, 0, 5}), {damaged}},
         {"two elements in a cell", with({0, 0, 0, 1, TY_T_LEJTO, 0, 6}), {"Field file: elements 1 and 2 share a cell"}},
+        {"first and third in a cell", whole(4, {kBlock, kGoal, {0, 0, 0, 1, TY_T_LEJTO, 0, 6}}, 1),
+         {"Field file: elements 1 and 3 share a cell"}},
+        {"negative z", with({0, 0, -1, 0, TY_T_SIMA, 0, 6}), {damaged}},
+        {"lowest coordinate", with({INT32_MIN, 0, 0, 0, TY_T_SIMA, 0, 6}), {damaged}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -214,6 +249,131 @@
         EXPECT_EQ(boxes(), c.shown);
         EXPECT_EQ(TrGetModule()->warning, c.shown.empty() ? 0 : 1);
     }
+}
+
+// Wherever the bytes stop before the end of the last element, the file is refused the same way.
+TEST_F(FieldFile, CutBeforeTheEndOfTheElementsIsRefused)
+{
+    const std::string stored = head(4, {kBlock, kSuppliedSlope, kBall, kGoal}).s;
+    for (size_t cut = 0; cut < stored.size(); cut++) {
+        SCOPED_TRACE(cut);
+        boxes().clear();
+        TrGetModule()->warning = 0;
+        EXPECT_EQ(load(stored.substr(0, cut)), nullptr);
+        EXPECT_EQ(boxes(), std::vector<std::string>{"fread() failed"});
+        EXPECT_EQ(TrGetModule()->warning, 1);
+    }
+}
+
+// After balls needed a version 4 file may stop at any byte: it loads, with neither the stored camera
+// nor any of the stored words.
+TEST_F(FieldFile, CutAfterBallsNeededTakesTheDefaults)
+{
+    const std::vector<EIo> elems = {kBlock, kSuppliedSlope, kBall, kGoal};
+    const std::string stored = whole(4, elems, 3);
+    const size_t start = head(4, elems).i32(3).s.size();
+    // Four camera floats and six words follow.
+    ASSERT_EQ(stored.size(), start + 40);
+    for (size_t cut = start; cut < stored.size(); cut++) {
+        SCOPED_TRACE(cut);
+        TrPalya *f = load(stored.substr(0, cut));
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->count, 4);
+        EXPECT_EQ(f->ballsNeeded, 3);
+        EXPECT_EQ(f->pitch, TR_CAM_PITCH);
+        EXPECT_EQ(f->yaw, TR_CAM_YAW);
+        EXPECT_EQ(f->distance, TR_CAM_DISTANCE);
+        EXPECT_EQ(f->height, TR_CAM_HEIGHT);
+        EXPECT_EQ(f->ballLayout, 0);
+        EXPECT_EQ(f->startLayout, 0);
+        EXPECT_EQ(f->cameraSaved, 0);
+        EXPECT_EQ(f->levelFlags, 0u);
+        EXPECT_EQ(f->pan, 0.0f);
+        EXPECT_EQ(f->lastWord, 0);
+        Palya_Free(f);
+    }
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(TrGetModule()->warning, 0);
+}
+
+// The types a field file may hold, written out here so that the loader is not asked about itself.
+TEST_F(FieldFile, OnlyTheStorableTypesAreRead)
+{
+    const int32_t storable[] = {TY_G_FEM,  TY_G_GUMI,   TY_G_BOMBA,  TY_G_UVEG, TY_T_LEJTO, TY_T_SAROK,
+                                TY_T_SIMA, TY_T_MAGNES, TY_T_SZOGES, TY_T_CEL,  TY_T_INDITO};
+    for (int32_t type = -1; type <= 100; type++) {
+        SCOPED_TRACE(type);
+        bool known = false;
+        for (int32_t t : storable)
+            known = known || t == type;
+        const EIo e{1, 1, 1, 0, type, 0, (type < TY_BALL_LIMIT ? EF_BALL : EF_NOT_BALL) | EF_LEVEL_PART};
+        boxes().clear();
+        TrPalya *f = load(whole(4, {e}, 1));
+        if (!known) {
+            EXPECT_EQ(f, nullptr);
+            EXPECT_EQ(boxes(), std::vector<std::string>{"Field file: element 1 is damaged"});
+            continue;
+        }
+        ASSERT_NE(f, nullptr);
+        EXPECT_TRUE(boxes().empty());
+        EXPECT_TRUE(same(*f->elements[0]->io, e));
+        Palya_Free(f);
+    }
+}
+
+// The accepted side of the limits: outermost cells, lowest and top layer, each direction.
+TEST_F(FieldFile, ElementsAtTheLimitsAreReadAndWrittenBack)
+{
+    const uint32_t tile = EF_NOT_BALL | EF_LEVEL_PART, ball = EF_BALL | EF_LEVEL_PART;
+    std::vector<EIo> elems = {
+        {0, 0, 0, 0, TY_T_SIMA, 0, tile},
+        {99, 0, 0, 3, TY_T_SIMA, 0, tile},
+        {0, 9, 99, 0, TY_T_SIMA, 0, tile},
+        {99, 9, 99, 3, TY_T_SIMA, 0, tile},
+        // A ball may lie right above the floor layer and in the top one.
+        {50, 1, 50, 0, TY_G_FEM, 0, ball},
+        {50, 9, 50, 0, TY_G_FEM, 0, ball},
+    };
+    // Only a ball may leave its direction unset.
+    for (int32_t d = 0; d <= TR_DIR_UNSET; d++)
+        elems.push_back({d, 2, 1, d, TY_G_FEM, 0, ball});
+    for (int32_t d = 0; d < TR_DIR_UNSET; d++)
+        elems.push_back({d, 2, 2, d, TY_T_LEJTO, 0, tile});
+    const std::string stored = whole(4, elems, 1);
+    TrPalya *f = load(stored);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->count, int32_t(elems.size()));
+    EXPECT_EQ(f->extentX, TR_CELLS_XZ);
+    EXPECT_EQ(f->extentY, TR_LAYERS);
+    EXPECT_EQ(f->extentZ, TR_CELLS_XZ);
+    int balls = 0;
+    for (const TrNode *n = f->balls; n != nullptr; n = n->next)
+        balls++;
+    EXPECT_EQ(balls, 7);
+    ASSERT_EQ(Palya_FSave(path("edge.trl").c_str(), f), 1);
+    EXPECT_EQ(read("edge.trl"), stored);
+    Palya_Free(f);
+    EXPECT_TRUE(boxes().empty());
+}
+
+// The largest count that is not damaged, each block in a cell of its own.
+TEST_F(FieldFile, LargestFieldIsReadAndWrittenBack)
+{
+    std::vector<EIo> elems;
+    for (int32_t i = 0; i < TR_MAX_ELEMS; i++)
+        elems.push_back({i % 100, (i / 100) % 10, i / 1000, 0, TY_T_SIMA, 0, EF_NOT_BALL | EF_LEVEL_PART});
+    const std::string stored = whole(4, elems, 1);
+    TrPalya *f = load(stored);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->count, TR_MAX_ELEMS);
+    EXPECT_EQ(f->extentX, 100);
+    EXPECT_EQ(f->extentY, 10);
+    EXPECT_EQ(f->extentZ, 10);
+    ASSERT_EQ(Palya_FSave(path("large.trl").c_str(), f), 1);
+    // Compared inside EXPECT_TRUE so that a failure does not print both files.
+    EXPECT_TRUE(read("large.trl") == stored);
+    Palya_Free(f);
+    EXPECT_TRUE(boxes().empty());
 }
 
 // Out-of-range stored values are clamped or replaced on load rather than refused. In these cases
@@ -239,6 +399,22 @@
         EXPECT_EQ(f->elements[0]->io->variant, c.wantVariant);
         EXPECT_EQ(f->elements[0]->io->flags, c.wantFlags);
         Palya_Free(f);
+    }
+    // Each camera value is judged alone: a bad one takes its default and the other three stay.
+    const float good[] = {300.5f, -30.25f, 2.5f, -0.2f};
+    const float defaults[] = {TR_CAM_PITCH, TR_CAM_YAW, TR_CAM_DISTANCE, TR_CAM_HEIGHT};
+    for (int bad = 0; bad < 4; bad++) {
+        for (float value : {NAN, INFINITY, -INFINITY}) {
+            Bytes one = head(4, {kBlock}).i32(1);
+            for (int i = 0; i < 4; i++)
+                one.f32(i == bad ? value : good[i]);
+            TrPalya *field = load(words(one).s);
+            ASSERT_NE(field, nullptr);
+            const float got[] = {field->pitch, field->yaw, field->distance, field->height};
+            for (int i = 0; i < 4; i++)
+                EXPECT_EQ(got[i], i == bad ? defaults[i] : good[i]) << "value " << i << ", bad " << bad;
+            Palya_Free(field);
+        }
     }
     // A camera that is no number takes the default.
     Bytes b = head(4, {kBlock}).i32(1).f32(NAN).f32(INFINITY).f32(2.0f).f32(-0.05f);
@@ -314,6 +490,8 @@
     } cases[] = {
         {0, 0, 0, 0},  {2, 1, 2, 1},   {3, 2, 0, 0}, {-1, -1, 0, 0}, {INT32_MAX, INT32_MAX, 0, 0},
         {INT32_MIN, INT32_MIN, 0, 0}, {1, 0, 1, 0},
+        // One word out of range leaves the other as stored.
+        {3, 1, 0, 1},  {-1, 1, 0, 1},  {2, 2, 2, 0}, {1, -1, 1, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.ball) + " " + std::to_string(c.start));
@@ -375,6 +553,41 @@
     EXPECT_EQ(f->ballsNeeded, 3);
     EXPECT_EQ(f->pan, 0.25f);
     Palya_Free(f);
+    EXPECT_TRUE(boxes().empty());
+}
+
+// A file of another version is saved as version 4, with the defaults it was read with in the places
+// that its own version lacks.
+TEST_F(FieldFile, OtherVersionsAreSavedAsVersionFour)
+{
+    const std::vector<EIo> elems = {kBlock, kSuppliedSlope, kBall, kGoal};
+    // The supplied slope is written with the placed look it got on loading.
+    std::vector<EIo> placed = elems;
+    placed[1].variant = 1;
+    const Bytes start = head(4, placed).i32(3);
+    struct Case {
+        int32_t version;
+        std::string want;
+    } cases[] = {
+        {1, no_words(default_camera(start)).s},
+        {2, no_words(camera(start)).s},
+        {3, words(camera(start), 0.0f).s},
+        {5, words(camera(start)).s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.version);
+        TrPalya *f = load(whole(c.version, elems, 3));
+        ASSERT_NE(f, nullptr);
+        ASSERT_EQ(Palya_FSave(path("v.trl").c_str(), f), 1);
+        Palya_Free(f);
+        EXPECT_EQ(read("v.trl"), c.want);
+        // From then on the file is stable: reading and saving it again changes nothing.
+        f = Palya_FOpenLoad(path("v.trl").c_str());
+        ASSERT_NE(f, nullptr);
+        ASSERT_EQ(Palya_FSave(path("v.trl").c_str(), f), 1);
+        Palya_Free(f);
+        EXPECT_EQ(read("v.trl"), c.want);
+    }
     EXPECT_TRUE(boxes().empty());
 }
 
@@ -498,6 +711,13 @@
          {"Saved position: elements 1 and 2 share a cell"}},
         {"ball in the floor layer", Bytes().i32(1).eio({2, 0, 2, 1, TY_G_GUMI, 0, 1}).s,
          {"Saved position: element 1 is damaged"}},
+        {"first and third in a cell",
+         Bytes().i32(3).eio(piece).eio({3, 1, 2, 1, TY_T_SIMA, 0, 2}).eio({2, 1, 2, 1, TY_T_SIMA, 0, 2}).s,
+         {"Saved position: elements 1 and 3 share a cell"}},
+        {"x past the field", Bytes().i32(1).eio({100, 1, 2, 1, TY_T_SIMA, 0, 2}).s,
+         {"Saved position: element 1 is damaged"}},
+        {"layer 10", Bytes().i32(1).eio({2, 10, 2, 1, TY_T_SIMA, 0, 2}).s, {"Saved position: element 1 is damaged"}},
+        {"unknown type 7", Bytes().i32(1).eio({2, 1, 2, 1, 7, 0, 1}).s, {"Saved position: element 1 is damaged"}},
         {"piece on the field's own block", Bytes().i32(2).eio(piece).eio({0, 0, 0, 1, TY_T_LEJTO, 0, 2}).s,
          {"Saved position: element 2 shares a cell with the field"}},
     };
@@ -513,6 +733,32 @@
         EXPECT_EQ(TrGetModule()->warning, 0);  // a saved position never fails the start-up
         Palya_Free(f);
     }
+}
+
+// Wherever a saved position stops short, none of its pieces enters the field.
+TEST_F(FieldFile, SavedPositionCutAnywhereAppliesNothing)
+{
+    const EIo piece{2, 1, 2, 3, TY_T_SAROK, 1, EF_NOT_BALL};
+    const EIo ball{2, 2, 2, 1, TY_G_GUMI, 0, EF_BALL};
+    const std::string stored = Bytes().i32(2).eio(piece).eio(ball).s;
+    // One field serves all cuts, so a piece left behind by one of them shows in the next.
+    TrPalya *f = load(whole(4, {kBlock}, 1));
+    ASSERT_NE(f, nullptr);
+    for (size_t cut = 0; cut < stored.size(); cut++) {
+        SCOPED_TRACE(cut);
+        boxes().clear();
+        EXPECT_EQ(load_user(stored.substr(0, cut), f), 0);
+        EXPECT_EQ(f->count, 1);
+        EXPECT_EQ(boxes(), std::vector<std::string>{"Saved position: the file ends too soon"});
+    }
+    // The whole file still applies to the same field.
+    boxes().clear();
+    EXPECT_EQ(load_user(stored, f), 2);
+    ASSERT_EQ(f->count, 3);
+    EXPECT_TRUE(same(*f->elements[1]->io, piece));
+    EXPECT_TRUE(same(*f->elements[2]->io, ball));
+    EXPECT_TRUE(boxes().empty());
+    Palya_Free(f);
 }
 
 // A saved position that cannot be applied is kept aside under a name of its own, so that the position
